The test that the back end's own stop is not cancelled accepts an empty answer as proof, yet a root without a record gives the same answer. It also never tries a stop while the stack is being stopped or after quit has begun. Both situations should be covered, with evidence that the tool really ran, because those are the moments the stop exists for.

The cancellation test registers a cancellable attempt, calls stop_local_back_end, expects std::nullopt and checks that the other flag is raised. Its comment concludes that the stop runs under a flag of its own. The evidence is thinner than that. By its contract, stop_local_back_end also returns nothing when the root has no record or the stack is shared, so std::nullopt alone does not show that the tool was reached. The test also starts with neither a stop of the stack nor the quit under way, and those are the states in which a cancellable attempt starts out cancelled.

Suppose the stop were registered with cancel_on_stop set to true. In the present test nothing has called cancel_running_local_eval beforehand, so the stop's flag could still start false, the answer would be std::nullopt and the test would pass. With cancel_running_local_eval called first, that same flag starts true. The run would then most likely end as cancelled, and the comparison with std::nullopt would fail. Similarly, if the record were missing, the present comparison still passes, whereas a count of recorded calls stays at 0 where 1 is expected.

I put the pair of checks in a fixture helper, because three situations need the same proof: another command running, a stop of the stack in progress, and the quit begun. The helper compares the number of calls before and after, so it does not depend on how many stops came earlier in the test. It takes a short text naming the situation, since otherwise a failure inside the helper would not say which of the three broke. Calling register_local_eval_attempt directly with false would be simpler, but it would only test the registry and not how stop_local_back_end uses it.

Order matters at the end of the test. end_local_eval_stop lowers the stop count before shut_down_local_eval is called, so the last check rests on the quit latch alone. That latch is set for good, so the quit has to come last; UseFakeBackEndTool clears the latch when the fixture goes away, and later tests are not affected. shut_down_local_eval waits only while a tool is running, and the earlier stops have already returned, so it should add no noticeable delay. The other attempt is still checked and released before either of the new situations begins.

@@ -29,6 +29,13 @@
     void SetUp() override { std::filesystem::create_directories(root); }
     void record(LocalEvalOwnership ownership) {
         ASSERT_TRUE(save_local_eval_record(root, "stack-1", ownership, std::string(64, 'c')));
+    }
+    // No text is also the answer for a root without a record, so the recorded call is what shows
+    // that the tool ran.
+    void expect_stop_runs_tool(const char* when) {
+        const auto before = tool.calls().size();
+        EXPECT_EQ(stop_local_back_end(limits, root), std::nullopt) << when;
+        EXPECT_EQ(tool.calls().size(), before + 1) << when;
     }
     // A null next leaves nextAction out, which leads to the text without a reason. Only a
     // completed answer carries the stack.
@@ -100,10 +107,18 @@
     // Stands for a command still running elsewhere. Its flag must be raised while the stop still
     // completes, which shows that the stop runs under a flag of its own.
     const CancelFlag other = register_local_eval_attempt("setup-attempt", true);
-    EXPECT_EQ(stop_local_back_end(limits, root), std::nullopt);
+    expect_stop_runs_tool("another command running");
     EXPECT_TRUE(other->load());
     // The registry is process-wide, so an entry left behind would stay there for later tests.
     release_local_eval_attempt(other);
+
+    // From here a cancellable command would start cancelled; the back end's own stop must not.
+    cancel_running_local_eval();
+    expect_stop_runs_tool("a stop of the stack in progress");
+    end_local_eval_stop();
+    // The quit comes last because its latch stays set until the fixture clears it.
+    shut_down_local_eval();
+    expect_stop_runs_tool("the quit begun");
 }
 
 TEST(AttemptNames, APrefixAndSixteenLowerCaseHexDigits) {
